When the log file that a program asks for cannot be kept, the log falls back to the terminal without a word. g_LogToDailyFiles and g_LogToFile return false, but the reason is lost, and the window does not look at the result. A user then searches for a log file that was never written.

Both functions should put a warning on the terminal that no log file is kept and why: either the daily folder cannot be made, or the file cannot be opened. Return values, the terminal fallback and successful starts should stay as they are.

Both set-up functions treat a file that cannot be kept as a reason to carry on with less. In g_LogToDailyFiles, ok starts as the result of g_fCreateAllDir(folder), and a spdlog_ex from the daily sink turns it to false. In g_LogToFile, a spdlog_ex from the basic file sink does the same. Either way Use still installs a logger, over the terminal sink alone, and the caller gets false. That fallback is sensible, and I want to keep it.

The weakness is that false is all that survives. Both handlers catch the exception without naming it, so the text spdlog has composed about the failed open is discarded. A folder that cannot be made and a file that cannot be opened also become the same value in g_LogToDailyFiles. The program's window calls g_LogToDailyFiles(LogFolder()) and drops the result, so there the failure is completely silent. Since the log exists to be read after something has gone wrong, its absence should be announced at the start.

Passing the reason to the callers would need an out parameter or a different return type, which changes the declared interface and still relies on each main to print it. This code can do the job itself: once Use has swapped the new logger in, g_Log() leads to the terminal sink, which accepts warnings in both functions whenever a file was asked for. The flush_on(spdlog::level::warn) setting also means the line is flushed as soon as it is written. So I report the failure as an ordinary warning through the new logger, and both functions keep their signatures and their boolean.

The order matters. A warning written inside the catch block would go to whichever logger is current at that moment, and before set-up that is the one that discards everything. The reason therefore has to be carried as a string past the handler and written after Logger() has been assigned. The natural place is the end of Use, which both functions already go through. Use gains a third parameter, whyNoFile, and warns when it is not empty.

The two try blocks differ only in the sink type and its constructor arguments, and both now need to turn the exception into text. I put that into one small template, AddFile, which builds the sink with std::make_shared, appends it, and returns an empty string, or returns error.what() when spdlog_ex is thrown. The sink is constructed before push_back runs, so a failed open leaves the vector holding just the terminal sink, as today. It still catches spdlog_ex and nothing wider, so any other exception leaves these functions as it does now.

An empty string stands for success, and the return value becomes why.empty() in both functions. This rests on spdlog_ex carrying some text, which it does when a file fails to open, because the library names the file in its message. For the same reason my warning does not repeat the path: it reads "no log file is kept: " followed by the reason. The folder case has no exception to quote, because g_fCreateAllDir gives only a bool, so there I compose the reason from the folder name and do not guess at a system error.

Take g_LogToDailyFiles("/readonly/logs") where the folder cannot be made. Under the present lines ok is false, the daily sink is never attempted, Use installs the terminal logger, and the function returns false with nothing written. Under the new lines why becomes "the folder /readonly/logs cannot be made", Use writes the warning "no log file is kept: the folder /readonly/logs cannot be made", and the function still returns false.

Now take g_LogToFile("/missing/run.log", false) where the open fails. Today the handler sets ok to false and the reason is gone. Afterwards the terminal shows the same opening words followed by spdlog's own message, and the result is again false. With an empty path no file was asked for, so AddFile is not called, why stays empty, there is no warning, and the result is true, as it is today. A successful open such as "/dev/null" also adds no line.

One consequence needs a look. The recording tool's main tests the result of g_LogToFile and probably prints a message of its own when it is false, so a user may see two lines for one failure. I accept that, because the second line gives the cause, which the tool has no means of knowing. Keeping g_LogToFile silent would leave its handler throwing away the very text that explains the failure.

Tests should capture stderr and pin down both failures: a daily folder whose parent is a regular file, and a single file whose path is a directory. Each should return false and print "no log file is kept: " with a reason after it, and the folder case should name the folder. The check should look for that text inside the line and not compare the whole line, since the logger's formatting puts a prefix in front. Two quiet cases complete the set: a writable file and an empty path should both return true and leave stderr empty.

@@ -2,7 +2,8 @@
  * Keeps one process-wide spdlog logger that discards everything until g_LogToDailyFiles or
  * g_LogToFile builds a list of sinks and Use swaps in a new logger over them. The logger's level
  * is the least level any sink sees, and the stderr sink filters again at its own level, so the
- * terminal can show fewer lines than the file.
+ * terminal can show fewer lines than the file. When the file asked for cannot be kept, the first
+ * line of the new logger is a warning on the terminal that says why.
  */
 #include "Log.h"
 
@@ -14,6 +15,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,21 @@
     return terminal;
 }
 
-void Use(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum least) {
+// Adds a file sink made from the arguments. Returns an empty string, or why the file cannot be
+// opened; the sinks are then left as they were.
+template <typename FileSink, typename... Args>
+std::string AddFile(std::vector<spdlog::sink_ptr>& sinks, Args&&... args) {
+    try {
+        sinks.push_back(std::make_shared<FileSink>(std::forward<Args>(args)...));
+    } catch (const spdlog::spdlog_ex& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// whyNoFile is empty unless a file was asked for and cannot be kept.
+void Use(std::vector<spdlog::sink_ptr> sinks, spdlog::level::level_enum least,
+         const std::string& whyNoFile) {
     auto logger = std::make_shared<spdlog::logger>("chronoscope", sinks.begin(), sinks.end());
     logger->set_level(least);
     // Milliseconds, the thread and the level: a line for each link event at 03:12 to be read later.
@@ -43,6 +60,10 @@
     logger->flush_on(spdlog::level::warn);
     Logger() = std::move(logger);
     spdlog::flush_every(std::chrono::seconds(1));
+    // Only now: the logger before this one may discard everything.
+    if (!whyNoFile.empty()) {
+        g_Log().warn("no log file is kept: {}", whyNoFile);
+    }
 }
 
 } // namespace
@@ -53,36 +74,29 @@
 
 bool g_LogToDailyFiles(const std::string& folder) {
     std::vector<spdlog::sink_ptr> sinks{Terminal(spdlog::level::warn)};
-    bool ok = g_fCreateAllDir(folder);
-    if (ok) {
-        try {
-            // Rotates at midnight (hour 0, minute 0), appends rather than truncating, and keeps at
-            // most kDaysKept files. A failure throws spdlog_ex, and the terminal sink stays on its
-            // own.
-            sinks.push_back(std::make_shared<spdlog::sinks::daily_file_format_sink_mt>(
-                folder + "/chronoscope-%Y%m%d.log", 0, 0, false, kDaysKept));
-        } catch (const spdlog::spdlog_ex&) {
-            ok = false;
-        }
+    std::string why;
+    if (g_fCreateAllDir(folder)) {
+        // Rotates at midnight (hour 0, minute 0), appends rather than truncating, and keeps at
+        // most kDaysKept files. After a failure the terminal sink stays on its own.
+        why = AddFile<spdlog::sinks::daily_file_format_sink_mt>(
+            sinks, folder + "/chronoscope-%Y%m%d.log", 0, 0, false, kDaysKept);
+    } else {
+        why = "the folder " + folder + " cannot be made";
     }
-    Use(std::move(sinks), spdlog::level::info);
-    return ok;
+    Use(std::move(sinks), spdlog::level::info, why);
+    return why.empty();
 }
 
 bool g_LogToFile(const std::string& path, bool verbose) {
     const spdlog::level::level_enum least = verbose ? spdlog::level::debug : spdlog::level::info;
     std::vector<spdlog::sink_ptr> sinks{
         Terminal(path.empty() ? (verbose ? least : spdlog::level::warn) : spdlog::level::warn)};
-    bool ok = true;
+    std::string why;
     if (!path.empty()) {
-        try {
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-        } catch (const spdlog::spdlog_ex&) {
-            ok = false;
-        }
+        why = AddFile<spdlog::sinks::basic_file_sink_mt>(sinks, path);
     }
-    Use(std::move(sinks), least);
-    return ok;
+    Use(std::move(sinks), least, why);
+    return why.empty();
 }
 
 void g_FlushLog() {
